The glyph sheets of the alert texts clip every character to its cell. If a character or its outline is too large for the cell, its edge is lost silently: the sheet is written as usual, and the ink width in the metrics file describes the trimmed glyph. Anyone who adjusts a font size, outline or cell has to spot this by eye.

When the generator makes a sheet, it should say on standard error which characters are cut and by how many pixels on each side. The pictures and metrics files must stay exactly as they are.

glyphSheet draws each character twice, once per layer, and before each drawing it sets a cairo clip to the cell's rectangle of g.cw by g.ch. The clip is right in itself, because without it a wide glyph would spill into its neighbour. The trouble is that it discards whatever falls outside and nothing records that this happened.

The values that decide whether a glyph fits are independent fields of GlyphSheet: the size, the outline width, the pad on the left, the baseline and the cell's width and height. They are chosen by hand, and no code relates them to each other. Raising the size or widening the outline can therefore push a descender or the right side of a wide letter over the cell's edge while every file is still written normally.

The metrics make it slightly worse. sheetMetrics scans the finished sheet for ink, so it sees the glyph after clipping. If the fill itself is cut on the right, the width in the glyph line is the trimmed width, and the game, which reads these metrics, sets its texts with it. The metrics and the picture agree with each other, so comparing the two files does not reveal the fault.

The finished sheet is therefore not enough to detect the problem. I could look for ink that touches the border of a cell, but a glyph that fits exactly also touches it, and ink on the last column does not say how much is missing. The reliable way is to draw the glyph again where there is room and see how far it reaches. I use a canvas of three cells by three, with the glyph's own cell in the middle, so there is a whole free cell on every side.

That comparison is only worth something if both drawings are the same. I move the text style and the drawText call into drawGlyph, which takes the cell's corner, and both the sheet and the check call it. The position is still x0 + g.pad and y0 + g.baseline - capH / 2, with capH computed from the same product as before, so the sheet gets the same arguments as it does today. In the check the corner is g.cw, g.ch, which are whole pixels, so the glyph sits at the same subpixel offset as in the sheet.

Measuring also needs one definition of ink. Today the scan inside sheetMetrics finds only columns, through a local lambda that reads alpha. The check needs rows as well, so I replace both with findInk, which returns an InkBox with left, top, right and bottom for a given rectangle. The right and bottom bounds are exclusive, and all four are 0 when the rectangle has no ink. Keeping a second pixel loop beside the old one would invite the two to disagree about what counts.

The threshold stays kInk, 48 out of 255, and its comment has to widen from fill pixels to pixels in general. Using it for the outline means a faint antialiased fringe just past the edge is not reported. I think that is the right trade: a warning about a nearly transparent pixel would teach people to ignore the warnings.

The metrics must not change, so I check that conversion with values. Suppose a fill has its first inked column at 3 and its last at 9. The present code writes LEFT 3 and WIDTH 9 - 3 + 1, which is 7. With findInk, left is 3 and right is 10, and right - left is again 7. For a blank cell the present code turns first < 0 into 0 and 0, and the empty InkBox gives 0 and 0 directly.

For the check itself, take a cell of 20 by 20 whose glyph has a descender reaching one pixel row too low. Today the clip removes that row and the run says nothing. In the 60 by 60 canvas the cell covers rows 20 to 39, and the lowest inked row is 40, so bottom is 41. The overflow is 41 - 40, so the line for that character says 1 bottom and 0 for the other three sides. If the lowest inked row were 39, the overflow would be 0 and no line would appear.

Only layer 0 needs checking. It strokes and fills the glyph in the outline colour, so its ink takes in the area of the white fill as well. Checking the fill separately would only repeat a smaller overflow for the same character. The report does not say whether the fill or just the outline is cut, but the remedy, a larger cell or a smaller glyph, is the same either way.

Blank characters need some care. The sheet skips codes 32 and 127, and the check runs from 33 to 126, so it covers the same characters. A character that leaves no ink at all has an InkBox of zeros, which the subtraction would read as an overflow of a full cell on the left and the top, so the check passes over it before computing anything. An overflow of more than a cell would be understated, since the scratch canvas ends there, but the character is still reported.

I make this a message rather than a failure. Throwing from a job would depend on how the runner treats exceptions, which would have to be checked first, and a slightly trimmed outline is hardly a reason to refuse the whole set of art. Output is made once per job so that it needs no locking, which suggests that jobs run side by side. For that reason I gather the lines for a sheet in one string and write them to stderr with a single fputs, so that two sheets' reports are unlikely to interleave.

The cost is 94 small canvases per sheet. That is probably minor beside compressing the pictures, and it happens only in the generator, never in the game. The only new include is <algorithm>, for std::min and std::max. The comment above GlyphSheet should also mention the report, since that is where someone changing the numbers will look.

A test should pin down two things. The PNG and metrics files for the current sheets should be byte for byte what they are now, which guards both the shared drawing and the new scan. Then, with a GlyphSheet whose cell is deliberately too low for its baseline, letters with descenders should be named with a non-zero bottom count, while raising the cell height enough should silence the report for them.

@@ -2,6 +2,7 @@
 // two glyph sheets its texts are set in (the game's outlined bold font).
 #include "common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 // origin sits `pad` points from the cell's left edge, its baseline `baseline` points from the top.
 // Beside each sheet goes a text file of its metrics (the layout, the font's size and cap height,
 // the spacing of a line, and the ink columns of every fill), which the game's alert texts read.
+// A glyph that does not fit its cell with these numbers is cut there and reported on stderr.
 struct GlyphSheet {
     const char* name;
     const char* metrics;
@@ -34,20 +36,39 @@
 };
 
 constexpr int kPerRow = 16, kRows = 6, kFirstChar = 32;
-// Fill pixels at least this opaque count as ink.
+// Pixels at least this opaque count as ink.
 constexpr unsigned kInk = 48;
+
+// Where the ink of a rectangle lies, counted from the rectangle's corner. Right and bottom are
+// one past the last ink; all four are 0 when there is none.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool blank() const { return right == 0; }
+};
+
+InkBox findInk(cairo_surface_t* s, int x0, int y0, int w, int h) {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    InkBox b;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y0 + y) * stride;
+        for (int x = 0; x < w; ++x) {
+            uint32_t px;
+            std::memcpy(&px, row + static_cast<size_t>(x0 + x) * 4, 4);
+            if ((px >> 24) < kInk) continue;
+            if (b.blank()) b = {x, y, x + 1, y + 1};
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = y + 1;
+        }
+    }
+    return b;
+}
 
 // The metrics file: one "key values" a line, then "glyph CODE LEFT WIDTH" for every cell, its
 // ink columns in the fill layer (LEFT from the cell's left edge; 0 0 for a blank cell).
 std::string sheetMetrics(const GlyphSheet& g, cairo_surface_t* s) {
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    auto alphaAt = [&](int x, int y) {
-        uint32_t px;
-        std::memcpy(&px, data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
-        return px >> 24;
-    };
     char line[160];
     std::string t = "# Metrics of the glyph sheet beside this file, written with it by the generator.\n";
     auto add = [&](const char* fmt, auto... v) {
@@ -64,51 +85,69 @@
     add("space %d\n", g.space);
     for (int i = 0; i < kPerRow * kRows; ++i) {
         const int x0 = (i % kPerRow) * g.cw, y0 = (kRows + i / kPerRow) * g.ch;
-        int first = -1, last = -1;
-        for (int x = 0; x < g.cw; ++x) {
-            for (int y = 0; y < g.ch; ++y) {
-                if (alphaAt(x0 + x, y0 + y) >= kInk) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
-        add("glyph %d %d %d\n", kFirstChar + i, first < 0 ? 0 : first, first < 0 ? 0 : last - first + 1);
+        const InkBox ink = findInk(s, x0, y0, g.cw, g.ch);
+        add("glyph %d %d %d\n", kFirstChar + i, ink.left, ink.right - ink.left);
+    }
+    return t;
+}
+
+// Draws a character's outline (layer 0) or fill (layer 1) for the cell with its corner at x0, y0.
+void drawGlyph(cairo_t* c, const GlyphSheet& g, int code, int layer, double x0, double y0) {
+    const double capH = g.size * kCapHeight;  // drawText centres the cap height on its y
+    TextStyle ts;
+    ts.size = g.size;
+    ts.align = Align::Left;
+    if (layer == 0) {
+        ts.fill = pal::inkSolid;
+        ts.outline = pal::inkSolid;
+        ts.outlineWidth = g.outline;
+    } else {
+        ts.fill = pal::white;
+        ts.outlineWidth = 0;
+    }
+    drawText(c, std::string(1, char(code)), x0 + g.pad, y0 + g.baseline - capH / 2, ts);
+}
+
+// One line for every glyph that its cell cuts, with the pixels lost on each side. Each is drawn
+// again unclipped, outline and all, in the middle of three by three cells.
+std::string cutGlyphs(const GlyphSheet& g) {
+    std::string t;
+    for (int code = 33; code < 127; ++code) {
+        Canvas c(g.cw * 3, g.ch * 3);
+        drawGlyph(c, g, code, 0, g.cw, g.ch);
+        const InkBox b = findInk(c.surface(), 0, 0, c.w(), c.h());
+        if (b.blank()) continue;
+        const int left = std::max(0, g.cw - b.left), right = std::max(0, b.right - g.cw * 2);
+        const int top = std::max(0, g.ch - b.top), bottom = std::max(0, b.bottom - g.ch * 2);
+        if (left + right + top + bottom == 0) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: '%c' is cut by its cell: %d left, %d right, %d top, %d bottom\n",
+                      g.name, code, left, right, top, bottom);
+        t += line;
     }
     return t;
 }
 
 void glyphSheet(const Output& out, const GlyphSheet& g) {
     Canvas c(g.cw * kPerRow, g.ch * kRows * 2);
-    const double capH = g.size * kCapHeight;  // drawText centres the cap height on its y
     for (int i = 0; i < kPerRow * kRows; ++i) {
         const int code = kFirstChar + i;
         if (code == 32 || code == 127) continue;
-        const std::string s(1, char(code));
         for (int layer = 0; layer < 2; ++layer) {
             const double x0 = (i % kPerRow) * g.cw, y0 = (i / kPerRow + layer * kRows) * g.ch;
             cairo_save(c);
             cairo_rectangle(c, x0, y0, g.cw, g.ch);
             cairo_clip(c);
-            TextStyle ts;
-            ts.size = g.size;
-            ts.align = Align::Left;
-            if (layer == 0) {
-                ts.fill = pal::inkSolid;
-                ts.outline = pal::inkSolid;
-                ts.outlineWidth = g.outline;
-            } else {
-                ts.fill = pal::white;
-                ts.outlineWidth = 0;
-            }
-            drawText(c, s, x0 + g.pad, y0 + g.baseline - capH / 2, ts);
+            drawGlyph(c, g, code, layer, x0, y0);
             cairo_restore(c);
         }
     }
     out.png(g.name, c);
     const std::string metrics = sheetMetrics(g, c.surface());
     out.file(g.metrics, std::vector<uint8_t>(metrics.begin(), metrics.end()));
+    // In one write, as other jobs may be reporting at the same time.
+    const std::string cut = cutGlyphs(g);
+    if (!cut.empty()) std::fputs(cut.c_str(), stderr);
 }
 
 // The panel in three slices: the top and bottom with the rounded corners, and a middle band the
